For every N, the physics benchmark works out the mean, median and landing figures of a run again each time it reports them: for the table row, for the CSV row and for the ratio line. Each median copies all the timed frames before selecting the middle one, so a long `--frames` run with `--csv` does the same copying and selection three times per run. Reporting should reduce the frame times of each run only once, without that copy. The table, the CSV file and the ratios must show exactly the same figures as today.

The reporting loop calls `mean_ms()`, `median_ms()` and `landing_ms()` on a result wherever it needs a figure. With `--csv` and both runs present, that happens three times per result: in the table `printf`, in the CSV `fprintf` and in the ratio line. None of these methods remembers its answer. The two means walk over `frame_ms` again, and `median_ms()` builds a new vector of the timed frames and runs `std::nth_element` on it.

The cost grows with the frame count. By default there are 600 frames, of which 500 are timed, so each median copies 500 doubles, or 4000 bytes where a double takes 8. Two results with three calls each make six copies per N. With `--frames 1000000` each copy holds 999900 doubles, about 8 MB, and the six copies and selections still yield only two distinct medians. This work does not distort the measurements, because the frame times are already recorded in `frame_ms` by then. It is simply waste between one N and the next, and it gets worse on the long runs someone would choose for steadier figures.

I want to reduce each result once, right after both runs for an N have finished, and let all three outputs read the same small struct. Doing it after both runs, rather than summarising the baseline before `run_engine`, keeps the two runs back to back as they are now. A plain struct of three doubles, `FrameStats`, is enough. The other columns, `collision_begins`, `awake` and `mean_y`, are already plain fields of the result and need no such treatment.

Holding `median_ms()` in a local variable would remove the repeated calls but still pay for one copy per run. That copy exists because the method is const and must leave the samples in their order. Here the results are local to the loop body, and after the reduction the loop only asks whether `frame_ms` is empty. So the helper, `take_stats`, can take the result by non-const reference and run `std::nth_element` directly on the timed part of `frame_ms`. Changing `median_ms()` itself would be wrong, since another caller may rely on the order staying intact.

The order of steps inside the helper matters. Floating-point addition depends on the order of its terms, so a mean summed after the selection could differ in its last bits from today's. I therefore take both means first, through the existing methods, and reorder the samples only afterwards. The landing frames lie before `k_first_timed_frame` and are never moved.

The median must pick the same element. Today the index is half the number of timed frames, rounded down, and the new code computes the same offset from the first timed frame. With 600 frames that is offset 250 among 500 values, so an even count still gives the upper of the two middle values. With 103 frames whose timed values are 3.0, 1.0 and 2.0, the offset is 1 and both versions give 2.0.

With `--engine-only` the baseline result is default-constructed and its `frame_ms` is empty. Both means then return 0, the size check skips the selection, and the median stays at its initial 0. The loop still skips that row through its `frame_ms.empty()` test, and the ratio line remains behind `if (!engine_only)`. The size check also keeps the iterator arithmetic safe if a run ever returns no more than 100 frames, and in that case the median is 0, as `median_ms()` gives today.

The loop now needs three values per run, so the pairs become tuples and `<tuple>` replaces `<utility>`; `<algorithm>` comes in for the selection. The format strings, column order and conversions stay as they are, so anything that reads the CSV should notice no difference. A useful check compares `take_stats` with the three methods called beforehand on a copy of the same result, requiring exact equality for odd and even timed counts, for exactly 100 frames and for an empty result.

@@ -5,12 +5,40 @@
 // landing column is the mean of the first 100 frames, while the boxes fall and settle.
 #include "workload.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "engine/core/log.hpp"
+
+namespace {
+
+/// The frame times of one run, reduced to the figures we report; zeros if there was no run.
+struct FrameStats {
+    double mean = 0;
+    double median = 0;
+    double landing = 0;
+};
+
+/// Gives the same values as r's mean_ms, median_ms and landing_ms, but finds the median by
+/// reordering the timed part of r.frame_ms instead of copying it. The means come first, as
+/// their sums depend on the order.
+FrameStats take_stats(bench2d::RunResult& r) {
+    FrameStats s;
+    s.mean = r.mean_ms();
+    s.landing = r.landing_ms();
+    if (r.frame_ms.size() > static_cast<std::size_t>(bench2d::k_first_timed_frame)) {
+        auto first = r.frame_ms.begin() + bench2d::k_first_timed_frame;
+        auto middle = first + (r.frame_ms.end() - first) / 2;
+        std::nth_element(first, middle, r.frame_ms.end());
+        s.median = *middle;
+    }
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ns;
@@ -52,19 +80,23 @@
         bench2d::RunResult base;
         if (!engine_only) base = bench2d::run_box2d(n, frames);
         bench2d::RunResult ours = bench2d::run_engine(n, frames);
-        for (auto [name, r] : {std::pair{"box2d", &base}, std::pair{"engine", &ours}}) {
+        const FrameStats base_stats = take_stats(base);
+        const FrameStats our_stats = take_stats(ours);
+        for (auto [name, r, s] : {std::tuple{"box2d", &base, &base_stats},
+                                  std::tuple{"engine", &ours, &our_stats}}) {
             if (r->frame_ms.empty()) continue;
-            std::printf("%6d  %-8s %9.3f %9.3f %9.3f %8lld %6d %7.3f\n", n, name, r->mean_ms(),
-                        r->median_ms(), r->landing_ms(),
-                        static_cast<long long>(r->collision_begins), r->awake, r->mean_y);
+            std::printf("%6d  %-8s %9.3f %9.3f %9.3f %8lld %6d %7.3f\n", n, name, s->mean,
+                        s->median, s->landing, static_cast<long long>(r->collision_begins),
+                        r->awake, r->mean_y);
             if (out)
-                std::fprintf(out, "%d,%s,%.4f,%.4f,%.4f,%lld,%d,%.4f\n", n, name, r->mean_ms(),
-                             r->median_ms(), r->landing_ms(),
-                             static_cast<long long>(r->collision_begins), r->awake, r->mean_y);
+                std::fprintf(out, "%d,%s,%.4f,%.4f,%.4f,%lld,%d,%.4f\n", n, name, s->mean,
+                             s->median, s->landing, static_cast<long long>(r->collision_begins),
+                             r->awake, r->mean_y);
         }
         if (!engine_only)
-            std::printf("%6d  ratio    %9.2f %9.2f %9.2f\n", n, ours.mean_ms() / base.mean_ms(),
-                        ours.median_ms() / base.median_ms(), ours.landing_ms() / base.landing_ms());
+            std::printf("%6d  ratio    %9.2f %9.2f %9.2f\n", n, our_stats.mean / base_stats.mean,
+                        our_stats.median / base_stats.median,
+                        our_stats.landing / base_stats.landing);
     }
     if (out) std::fclose(out);
     return 0;
